When the 32-bit soak cannot load its DLL, it often does not say why. A missing library path and a DLL file with an unexpected name both end in a bare false. Imports that cannot be patched come to light one per run. `soakLoad` should print a reason for each of these failures, report all unpatchable imports in one run with a closing count, and accept the DLL under any file name. A wrapper called while loading is still under way should already reach the real function, and a wrapper with the wrong signature should not compile.

`soakLoad` promises in its header to print what went wrong and to return false on failure. The present body keeps that promise in only some cases. The first condition joins `libraryPath == nullptr` with the `loadOmegaPio` call, and the null half returns false without a word. The soak's main program passes null when its fourth argument is absent and then returns 2, so forgetting the path gives an exit code and no explanation from here.

The second silent case is the module lookup. After `loadOmegaPio` has loaded the file at the given path, the code asks `GetModuleHandleA` for one fixed module name. Suppose I keep two builds side by side and pass a path ending in `candidate.dll`. The load itself can succeed, but the lookup by the fixed name yields null, `library != nullptr` is false, and the function returns false with nothing printed. The comment there even describes this outcome, but whoever runs the soak does not see the comment.

Printing a message for the wrong name would be the smallest remedy, but the restriction has no purpose of its own. `soakPio.init` already holds the address of a native bound from the loaded DLL, and `GetModuleHandleExA` can turn an address into the module that contains it. That answers the question the code really has, namely which module the natives came from. With `candidate.dll`, the new lookup returns that module and the load goes on to the imports. With the usual name it finds the same module as before.

I pass the flag that leaves the reference count unchanged, because `GetModuleHandleA` does not raise it either and this code never releases the module. If the address lookup fails, the function prints the Windows error number and returns null, so that path is no longer silent. The lookup stays after the simulator check, so a PIODA.dll that is not the simulated board is still rejected first and with the same text.

The third weakness is the chain of `&&` over the imports. It stops at the first one that fails. Take a DLL build that imports neither `calloc` nor `CreateEventA`. Today `malloc` is patched, `calloc` fails, and the rest is never tried, so the run mentions `calloc` alone. Only after that is dealt with does the next run mention `CreateEventA`. In the new form all seven attempts are made, `soakPatchImport` prints its line for both names, and a closing line says that 2 of the 7 tracked imports could not be patched.

I collect the results in a `bool` array with a braced initializer. The language evaluates such a list from left to right, so the imports are still patched in the present order, with `CloseHandle` last. A table of names, replacements and pointers would also work. However, the pointers have different types, so the table would have to push them through `void**` or carry a small setter for each entry. The existing `patch` template already deals with the types, and seven calls are short enough to read.

Going on after a failure means that more imports may point at wrappers when `soakLoad` returns false. I accept that. The present chain also leaves the earlier imports redirected when a later one fails, and each redirected import has its real function behind it. The main program ends as soon as it sees false, so putting the imports back would add code for a state that nobody uses.

The fourth point is inside `patch`. It assigns `*original` from the return value of `soakPatchImport`, so there is a short interval in which the import already leads to a wrapper while the pointer behind that wrapper is still null. The comment handles this by demanding that `soakLoad` finish before the library is used. That covers our own calls, but a DLL can also run code when a thread starts or ends in the process, and a C runtime may well allocate or free there. A call to `trackedMalloc` in that interval would jump through a null `realMalloc`.

To close the interval, `patch` first fills the pointer with the address that `GetProcAddress` gives for the same name in the same DLL, and only then redirects the import. Afterwards it stores the address the import really held, which remains the authority if the two ever differ. When the module or the export is not found, the pointer starts as null, exactly as it does today, and the outcome still depends on `soakPatchImport` alone. The early address is therefore a safeguard and introduces no new reason to fail.

While I am changing `patch`, its `replacement` parameter can become an `F` instead of a `void*`. At present each wrapper goes through `reinterpret_cast<void*>` at the call, so the compiler cannot notice a wrapper that differs from the pointer it is paired with. The comment above the typedefs warns that a calling convention mismatch leaves the stack wrong. With `F` deduced from both arguments, `trackedMalloc` must match `MallocFn`, and a mismatch in 32-bit code becomes a compile error. The cast then lives in one place, inside `patch`.

Some limits stay as they are. Blocks that the DLL allocates before the patches still count in `untrackedFrees` when they are freed later, and I keep the remark about that beside the list of imports. The new closing line goes to stderr only when at least one import fails, so a successful load prints nothing extra. I assume that `soakTrackCloseHandle` reports its own failure as `soakPatchImport` does, which still has to be checked. Even if it does not, the closing count includes it.

A test should pin down four outcomes. Calling `soakLoad(nullptr)` returns false and writes a line to stderr. A copy of the DLL under another file name, with the simulated PIODA.dll beside it, loads and returns true. A DLL that lacks two of the tracked imports returns false, names both, and gives the count 2 of 7. The usual DLL still returns true, and its later allocations and handles are seen through the same wrappers.

@@ -12,13 +12,14 @@
 namespace {
 
 // These types must carry the C runtime's __cdecl convention: in 32-bit code a mismatch would leave
-// the stack wrong after the call.
+// the stack wrong after the call. patch accepts a wrapper only if it has the type of the pointer
+// it is paired with.
 typedef void*(__cdecl* MallocFn)(size_t);
 typedef void*(__cdecl* CallocFn)(size_t, size_t);
 typedef void*(__cdecl* ReallocFn)(void*, size_t);
 typedef void(__cdecl* FreeFn)(void*);
-// Set by patch during soakLoad; the wrappers below reach the real functions through these
-// pointers.
+// Set by patch during soakLoad, each before its import is redirected; the wrappers below reach the
+// real functions through these pointers.
 MallocFn realMalloc;
 CallocFn realCalloc;
 ReallocFn realRealloc;
@@ -68,40 +69,81 @@
   return soakRememberHandle(realCreateThread(security, stack, start, parameter, flags, id));
 }
 
-// F is deduced from the pointer that receives the original function, so each wrapper keeps its
-// exact signature. That pointer is set only after soakPatchImport returns, so soakLoad must finish
-// before the library is used.
+// The function `name` as the loaded `dll` exports it; null when either is not found.
 template <typename F>
-bool patch(HMODULE module, const char* dll, const char* name, void* replacement, F* original) {
-  *original = reinterpret_cast<F>(soakPatchImport(module, dll, name, replacement));
-  return *original != nullptr;
+F exportedFunction(const char* dll, const char* name) {
+  HMODULE module = GetModuleHandleA(dll);
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// F is deduced from the wrapper and from the pointer that receives the original function, so a
+// wrapper of another signature does not compile. The pointer gets the exported function first: a
+// thread that enters the library while the import is being redirected must not find it null. The
+// address that the import really held then takes its place.
+template <typename F>
+bool patch(HMODULE module, const char* dll, const char* name, F replacement, F* original) {
+  *original = exportedFunction<F>(dll, name);
+  void* held = soakPatchImport(module, dll, name, reinterpret_cast<void*>(replacement));
+  if (held == nullptr) return false;
+  *original = reinterpret_cast<F>(held);
+  return true;
+}
+
+// The module that the bound natives lie in, whatever its file is called; null (printed) when
+// Windows finds none. The reference count stays as it is, since nothing here releases the module.
+HMODULE libraryModule() {
+  const DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  HMODULE library = nullptr;
+  if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(soakPio.init), &library)) {
+    std::fprintf(stderr, "the module of the loaded library was not found (error %lu)\n",
+                 GetLastError());
+    return nullptr;
+  }
+  return library;
+}
+
+// Tries every import even after one has failed, so that a single run names all that cannot be
+// patched. Blocks the DLL allocated while loading precede the patches, so freeing one later counts
+// in untrackedFrees.
+bool patchImports(HMODULE library) {
+  // A braced list is evaluated from first to last.
+  const bool patched[] = {
+      patch(library, "msvcrt.dll", "malloc", trackedMalloc, &realMalloc),
+      patch(library, "msvcrt.dll", "calloc", trackedCalloc, &realCalloc),
+      patch(library, "msvcrt.dll", "realloc", trackedRealloc, &realRealloc),
+      patch(library, "msvcrt.dll", "free", trackedFree, &realFree),
+      patch(library, "KERNEL32.dll", "CreateEventA", trackedCreateEvent, &realCreateEvent),
+      patch(library, "KERNEL32.dll", "CreateThread", trackedCreateThread, &realCreateThread),
+      soakTrackCloseHandle(library),
+  };
+  int missing = 0;
+  for (bool done : patched) {
+    if (!done) ++missing;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%d of the %d tracked imports of the library could not be patched\n", missing,
+               static_cast<int>(sizeof patched / sizeof patched[0]));
+  return false;
 }
 
 }  // namespace
 
 bool soakLoad(const char* libraryPath) {
-  if (libraryPath == nullptr || !loadOmegaPio(libraryPath, &soakPio)) return false;
+  if (libraryPath == nullptr) {
+    std::fprintf(stderr, "no library path given: the soak needs the path of the DLL to load\n");
+    return false;
+  }
+  if (!loadOmegaPio(libraryPath, &soakPio)) return false;
   // The simulator's entry in the table tells it from another PIODA.dll; without it the counters
   // and faults below could not work.
   if (soakPio.simInterruptFault == nullptr) {
     std::fprintf(stderr, "PIODA.dll beside the library is not the simulated board\n");
     return false;
   }
-  // The lookup goes by module name, so a library file named otherwise gives null and the load
-  // fails.
-  HMODULE library = GetModuleHandleA("qoromegapiox86win.dll");
-  // The chain stops at the first import that cannot be patched and the load fails. Blocks the DLL
-  // allocated while loading precede the patches, so freeing one later counts in untrackedFrees.
-  return library != nullptr &&
-         patch(library, "msvcrt.dll", "malloc", reinterpret_cast<void*>(trackedMalloc), &realMalloc) &&
-         patch(library, "msvcrt.dll", "calloc", reinterpret_cast<void*>(trackedCalloc), &realCalloc) &&
-         patch(library, "msvcrt.dll", "realloc", reinterpret_cast<void*>(trackedRealloc), &realRealloc) &&
-         patch(library, "msvcrt.dll", "free", reinterpret_cast<void*>(trackedFree), &realFree) &&
-         patch(library, "KERNEL32.dll", "CreateEventA", reinterpret_cast<void*>(trackedCreateEvent),
-               &realCreateEvent) &&
-         patch(library, "KERNEL32.dll", "CreateThread", reinterpret_cast<void*>(trackedCreateThread),
-               &realCreateThread) &&
-         soakTrackCloseHandle(library);
+  HMODULE library = libraryModule();
+  return library != nullptr && patchImports(library);
 }
 
 bool soakHeapTracked() { return true; }
